The cases for theoretical curves, replayed measurements and form concentrations all use a beaker with no distilled water added. A mistake in how the added water enters the starting concentration or the total volume could therefore pass unnoticed there. Please cover a beaker diluted with 20 mL of water: the acetic acid curve, a stored situation's curve, the replayed table for an acid and a base, the two forms at the pKa, and the row at 0 mL. The equivalence must stay at 20 mL. Existing cases must keep their set-ups and expected values.

The helper `setUp` takes only the beaker's nature and the species index, and its comment says that all texts keep their defaults. The default water volume is "0,0", so a case built with `setUp` alone always describes an undiluted beaker. That suits the basic cases, but it leaves the water term at zero wherever the helper is used without further adjustment.

A zero water volume hides a particular kind of mistake. The engine works from a diluted concentration, the beaker's liquid before pouring, and the poured volume. When no water is added, the diluted concentration equals the typed one and the liquid equals the typed beaker volume. Code that confuses one with the other still gives the right curve. With 20 mL of water, the two concentrations are 0,01 and 0,005 mol·L-1 and the two volumes are 20 and 40 mL, so a confusion shows.

I want `setUp` to accept the water volume as an optional third argument whose default is "0,0". That is the text `SolutionSpec` already starts with, so a two-argument call builds the same specification as before. The argument is text rather than a number because the specification stores what the pupil types, decimal comma included, and reads it on assignment.

The alternative is to assign `waterVolume` by hand in each new case. It works, but the diluted and undiluted set-ups are compared side by side in the stored-situation and replay cases, and there a named local with an extra assignment obscures the single difference between them. Changing the default beaker to a diluted one is worse, since many of the expected values of the existing cases would move.

I choose 20 mL of water for two reasons. It exactly halves the concentration, which makes the expected values easy to derive by hand. It also leaves the amount of acid or base at 0,2 mmol, so the equivalence remains at 20 mL with a 0,01 mol·L-1 titrant. Halving is exact in binary too, so the diluted concentration brings no extra rounding into the cancellation at the equivalence.

For acetic acid with a pKa of 4,75, the undiluted beaker gives [H3O+] of about 4,13E-04 and a pH of about 3,384. With `setUp(true, 4, "20,0")` the starting concentration is 0,005 mol·L-1, [H3O+] is about 2,89E-04 and the pH is 3,538. The gap of 0,15 is far above the 0,005 tolerance, so a curve that ignores the water fails at its first vertex.

The other end of the curve checks the total volume. At 25 mL, the excess soda is 0,05 mmol. Spread over 45 mL it gives a pH of about 11,05, while over 65 mL it gives 10,886. The diluted curve therefore starts higher and ends lower. A beaker whose concentration is halved but whose volume is still taken as 20 mL would be caught here, because its equivalence would fall at 10 mL.

The vertex count follows from the same figures. The curve advances by 0,20 in pH from 3,538, and 36 steps bring it to 10,738, still below the final 10,886. That makes 37 vertices including the first, plus the one at 25 mL, hence 38. The volumes 1,026 and 2,188 mL for the next two vertices, and 23,476 mL for the last step, come from the explicit inverse of the charge balance with 40 mL of initial liquid.

A stored situation needs its own check, because its water volume is a separate text that has to be converted before the curve is traced. I compare the situation's curve with the panel's curve for the same water. Equality alone would also hold if both paths dropped the water, so the case additionally requires the stored curve to differ from the undiluted one.

For the replay, water must change the pH values but not the measuring volumes. I replay the same half-millilitre step with and without water, and compare the row count, each volume and the final panel text. Exact equality is appropriate for the volumes, since they depend on the step alone. The case runs for an acid and for a base, because the base is solved through [HO−] and converted afterwards.

The diluted replay also has three useful reference points per nature. For acetic acid they are 3,538 at the start, 8,138 at the equivalence in row 40, and 10,886 at the end. For the base they are 10,437, 5,838 and 3,114. The equivalence values follow from 0,2 mmol of the conjugate form in 60 mL. I considered requiring every diluted row to lie closer to pH 7, but in the buffer region the shift is only about 0,001, which says little beside the solver's rounding.

The row builder deserves a case that does not depend on the solver. I set the poured volume to 10 mL and the pH to 4,75 directly, so the two forms must be equal and their sum must be 0,01 × 20 / 50, or 0,004 mol·L-1. If the water were left out of the final volume, the halved concentration would give a different sum. A tolerance of 1e-8 is tiny beside 0,004 and leaves room for single-precision arithmetic.

At 0 mL the pH comes from the beaker solved alone, so I check that path separately with a stale pH of 0. Before the solve, the diluted concentration must be 0,005 mol·L-1. After it, the equivalence volume must be 20 mL. Checking these two state fields beside the pH makes a failure easier to locate: a wrong concentration points to the derivation of the state, while a wrong pH alone points to the solve or the row.

The helper's comment becomes false once a text can vary, so it has to say that only the water can differ from the defaults. The opening description should also mention the diluted set-ups and why their equivalence does not move. Nothing in the engine has to change, because these cases pin down behaviour the headers already describe. I derive the expected values by hand, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * state at its last point. replayMeasurements rebuilds the rows recorded at a fixed step in tenths
  * of a millilitre, each solved at the volume its panel text shows. makeTitrationPoint turns a
  * solved state into a row of volume, pH, [H3O+], [HO−] and the two forms without solving again.
+ * Some set-ups add 20 mL of water to the beaker: its concentration is halved before pouring, but the
+ * amount to titrate is the same, so the equivalence stays at 20 mL.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// All texts keep their defaults; the expected values take them as 0,01 mol·L-1 in the beaker and
-// burette and a 20 mL beaker.
-SolutionSpec setUp(bool acid, int species) {
+// All texts but the water's keep their defaults; the expected values take them as 0,01 mol·L-1 in
+// the beaker and burette and a 20 mL beaker. No water is added unless a case asks for it, in mL as
+// the pupil types it.
+SolutionSpec setUp(bool acid, int species, const char* water = "0,0") {
     SolutionSpec solution;
     solution.beakerIsAcid = acid;
     solution.speciesIndex = species;
+    solution.waterVolume = water;
     return solution;
 }
 
@@ -55,6 +59,22 @@
     }
 }
 
+TEST(Curve, WaterInTheBeakerRaisesTheStartOfAnAcidCurveAndLowersItsEnd) {
+    SpeciesCatalogue catalogue;
+    EngineState state;
+    const auto curve = traceCurve(setUp(true, 4, "20,0"), catalogue, state);
+    // The acid starts at 0,005 mol·L-1 in 40 mL, and the excess soda ends in 65 mL. From 3,538, 36
+    // steps of 0,20 reach 10,738; the point at 25 mL follows.
+    ASSERT_EQ(curve.size(), 38u);
+    expectVertex(curve[0], 0, 3.538);
+    expectVertex(curve[1], 1.026, 3.738);
+    expectVertex(curve[2], 2.188, 3.938);
+    expectVertex(curve[36], 23.476, 10.738);
+    expectVertex(curve[37], 25, 10.886);
+    EXPECT_FLOAT_EQ(state.initialVolume, 40.0f);  // the beaker's solution and the water
+    EXPECT_FLOAT_EQ(state.pouredVolume, 25.0f);
+}
+
 TEST(Curve, StrongAcidKeepsItsKEqualOneStartThenIsTracedFullyDissociated) {
     SpeciesCatalogue catalogue;
     EngineState state;
@@ -98,6 +118,21 @@
               traceCurve(setUp(false, 1), catalogue, fromPanel));
 }
 
+TEST(Curve, AStoredSituationIsTracedWithItsOwnWater) {
+    SpeciesCatalogue catalogue;
+    Situation situation = defaultSituation();
+    situation.beakerIsAcid = true;
+    situation.speciesIndex = 4;
+    situation.waterVolumeText = "20,0";
+    EngineState fromSituation;
+    EngineState fromPanel;
+    EngineState withoutWater;
+    const auto stored = traceCurve(situation, catalogue, fromSituation);
+    EXPECT_EQ(stored, traceCurve(setUp(true, 4, "20,0"), catalogue, fromPanel));
+    // Equality alone would also hold if both set-ups lost their water.
+    EXPECT_NE(stored, traceCurve(setUp(true, 4), catalogue, withoutWater));
+}
+
 TEST(Curve, VerticesOutsideTheBuretteAreSkipped) {
     SpeciesCatalogue catalogue;
     SolutionSpec solution = setUp(true, 4);
@@ -144,6 +179,28 @@
     EngineState state;
     // 25 steps of 1 mL plus the 0 mL row give 26 rows.
     EXPECT_EQ(replayMeasurements(setUp(false, 1), catalogue, 10, state).rows.size(), 26u);
+}
+
+TEST(Replay, WaterInTheBeakerChangesThePhButNotTheVolumes) {
+    SpeciesCatalogue catalogue;
+    for (const bool acid : {true, false}) {
+        const int species = acid ? 4 : 1;
+        EngineState plainState;
+        EngineState dilutedState;
+        const Replay plain = replayMeasurements(setUp(acid, species), catalogue, 5, plainState);
+        const Replay diluted =
+            replayMeasurements(setUp(acid, species, "20,0"), catalogue, 5, dilutedState);
+        ASSERT_EQ(plain.rows.size(), 51u);
+        ASSERT_EQ(diluted.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < diluted.rows.size(); ++i) {
+            EXPECT_EQ(diluted.rows[i].volume, plain.rows[i].volume) << "row " << i;
+        }
+        EXPECT_EQ(diluted.lastPouredVolumeText, plain.lastPouredVolumeText);
+        // Row 40 is still the equivalence at 20 mL, now with 60 mL in the beaker.
+        EXPECT_NEAR(diluted.rows.front().pH, acid ? 3.538 : 10.437, 0.005);
+        EXPECT_NEAR(diluted.rows[40].pH, acid ? 8.138 : 5.838, 0.005);
+        EXPECT_NEAR(diluted.rows.back().pH, acid ? 10.886 : 3.114, 0.005);
+    }
 }
 
 TEST(TitrationPoint, AtPKaTheAcidAndBasicFormsAreEqual) {
@@ -156,6 +213,17 @@
     const TitrationPoint point = makeTitrationPoint(state, true);
     EXPECT_NEAR(point.acidForm, point.basicForm, 1e-8);
     EXPECT_NEAR(point.acidForm + point.basicForm, 0.01 * 20 / 30, 1e-9);
+}
+
+TEST(TitrationPoint, WaterInTheBeakerDilutesBothForms) {
+    SpeciesCatalogue catalogue;
+    EngineState state = deriveEngineState(setUp(true, 4, "20,0"), catalogue);
+    state.pouredVolume = 10;
+    state.pH = 4.75f;
+    // At the pKa the forms are still equal, but they share 20 + 20 + 10 = 50 mL.
+    const TitrationPoint point = makeTitrationPoint(state, true);
+    EXPECT_NEAR(point.acidForm, point.basicForm, 1e-8);
+    EXPECT_NEAR(point.acidForm + point.basicForm, 0.01 * 20 / 50, 1e-8);
 }
 
 TEST(TitrationPoint, NeutralRowShowsTheTableValues) {
@@ -184,6 +252,20 @@
         EXPECT_NEAR(point.pH, acid ? 3.38 : 10.59, 0.005);
         // For a base the conjugate acid is the minor form.
         EXPECT_EQ(point.acidForm > point.basicForm, acid);
+    }
+}
+
+TEST(TitrationPoint, AtZeroMillilitreThePhIsThatOfTheDilutedBeaker) {
+    SpeciesCatalogue catalogue;
+    for (const bool acid : {true, false}) {
+        EngineState state = deriveEngineState(setUp(acid, acid ? 4 : 1, "20,0"), catalogue);
+        EXPECT_FLOAT_EQ(state.dilutedConcentration, 0.005f);
+        state.pouredVolume = 0;
+        state.pH = 0;  // stale, as the beaker-alone solve leaves it
+        solveBeakerAlone(state);
+        // 0,005 × 40 / 0,01: the water does not move the equivalence.
+        EXPECT_FLOAT_EQ(state.equivalenceVolume, 20.0f);
+        EXPECT_NEAR(makeTitrationPoint(state, acid).pH, acid ? 3.538 : 10.437, 0.005);
     }
 }
 
